Completion misreads short options that share a word. When several letters stand behind one dash and the final one takes a value in the next word, that value is counted as an ordinary argument. When the value is joined to the letter without an equals sign, it is ignored: a server named that way is not the one asked for jobs, and a value begun there gets no candidates. Completion should read such words letter by letter, as the command line does, and offer joined values that match the whole word. Long options and a letter followed by an equals sign must behave as today.

PassOption decides what an option word means for the words behind it. It looks for an equals sign, takes everything before it as a name, and asks FindOption for that name. This suits "--name=value" and "--name", and also a single letter on its own. It does not suit a word in which several short options stand behind one dash, or one in which a value follows its letter directly.

The cause is that the name is always the whole word up to the equals sign. For "-qs" the lookup asks for an option called "-qs", which does not exist, so FindOption gives null and neither branch does anything. Awaiting stays null, and the next word, which is really the value of s, is handled as if no option were waiting for it. The command line is read by CLI11, which accepts both bundled letters and joined values, so completion and the real parser disagree on such a line.

Suppose s is a short name of the option that is also called "--server", and q is a flag. For the word "-qsalpha:20400" the present lines find no equals sign, look up "-qsalpha:20400" and get null, so place.Server stays empty. Job handles are then probably asked from the server in the settings, not from alpha. In the new reading, q is a flag and is passed over, s takes a value, and ValueAt becomes 3. NoteServer then receives "alpha:20400". For "-qs" nothing is left behind s, so ValueAt stays npos and Awaiting is set to that option, and the next word is taken as its value.

The word that is being completed has the same weakness. CandidatesAt only asks whether there is an equals sign. With p as a letter whose choices include normal, "-pno" has none, so OptionsOf answers with option names, which probably all begin with two dashes and so cannot match "-pno". The new reading finds the value at position 2 and hands the word to JoinedValues, which puts "-p" in front of each choice. "-pnormal" then starts with the word so far, and it is the complete word that the shell needs.

An equals sign inside a joined value makes the present reading wrong in another way. For "-Dkey=value" the name becomes "-Dkey", which is no option, although D may well take "key=value" as its value. Reading letter by letter stops at D, because D takes a value, and the later equals sign is simply part of that value.

I could patch PassOption alone and give CandidatesAt a condition of its own, but both have to answer the same question: which option does this word name, and where does its joined value begin? Two answers would drift apart. So I want one function, TakeApart, that gives both facts in a small OptionWord, and PassOption, JoinedValues and CandidatesAt all rely on it. A position is enough: the text before it is the prefix for candidates, the text from it on is the value, and npos says that no value is joined.

Long options must not change. For a word that starts with two dashes, TakeApart does the lookup that PassOption does now and places the value one past the equals sign. "--server=alpha" therefore still passes "alpha" to NoteServer, and "--server=" still passes an empty string, because substr accepts a position equal to the size. In JoinedValues the prefix is the word up to that position, which for a long option is the name together with its equals sign, exactly what is inserted today.

The form "-s=alpha" needs care, because the present lines treat it as a name and a value, and reading s as a letter with the rest joined would make the value "=alpha". I keep the current meaning by checking for an equals sign directly behind a letter before asking whether the letter takes a value. That check also covers a flag written as "-q=x", which is looked up by its letter today too. A letter that names no option ends the reading with an empty result, so a word such as "-5" leaves the place as it is now.

Kind markers still stay bare in JoinedValues, since the shell interprets them and a prefix would spoil them. That now also applies to a file or directory value joined to a letter. How the shell scripts strip the letter in front of such a value still has to be checked; at worst the marker leads to no match there, which is no worse than the present outcome.

Tests should pin down a bundle whose last letter takes the next word, checking that a job argument behind it is still offered, and a server joined to its letter, checking that this server is asked. A fixed choice begun behind a letter should come back with the letters in front, also when a flag precedes it. Beside these, "--name=value", "--name value" and "-s=value" should have cases that hold before and after, because they share the new function.

@@ -46,6 +46,12 @@
   std::string Description;
 };
 
+// What a word with a leading dash says.
+struct OptionWord {
+  const CLI::Option* Option = nullptr;      // the one that a value belongs to; null if none is known
+  std::size_t ValueAt = std::string::npos;  // where a value joined to the name begins; npos without one
+};
+
 // A lone "-" is not an option, so it counts as a plain word.
 bool IsOption(const std::string& word) { return word.size() > 1 && word.front() == '-'; }
 
@@ -65,18 +71,36 @@
   return nullptr;
 }
 
+// Reads "--name", "--name=value" and short options, of which several may share a dash: "-ab",
+// "-abvalue" and "-ab=value". Of short ones that are all flags it gives no option.
+OptionWord TakeApart(const Place& place, const std::string& word) {
+  if (word.starts_with("--")) {
+    const std::size_t equals = word.find('=');
+    const CLI::Option* option = FindOption(place, word.substr(0, equals));
+    return {option, equals == std::string::npos ? equals : equals + 1};
+  }
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    const CLI::Option* option = FindOption(place, {'-', word[at]});
+    if (!option) break;
+    const std::size_t next = at + 1;
+    if (next < word.size() && word[next] == '=') return {option, next + 1};
+    // The first letter that takes a value has the rest of the word for it, or else the next word.
+    if (option->get_items_expected_max() > 0) return {option, next < word.size() ? next : std::string::npos};
+  }
+  return {};
+}
+
 void NoteServer(Place& place, const CLI::Option* option, const std::string& value) {
   if (option && option->check_name("--server")) place.Server = value;
 }
 
 void PassOption(Place& place, const std::string& word) {
-  const std::size_t equals = word.find('=');
-  const CLI::Option* option = FindOption(place, word.substr(0, equals));
-  // "--name=value" never leaves an option awaiting. Only "--server" has its value noted.
-  if (equals != std::string::npos) {
-    NoteServer(place, option, word.substr(equals + 1));
-  } else if (option && option->get_items_expected_max() > 0) {
-    place.Awaiting = option;
+  const OptionWord parts = TakeApart(place, word);
+  // A joined value never leaves an option awaiting. Only "--server" has its value noted.
+  if (parts.ValueAt != std::string::npos) {
+    NoteServer(place, parts.Option, word.substr(parts.ValueAt));
+  } else if (parts.Option && parts.Option->get_items_expected_max() > 0) {
+    place.Awaiting = parts.Option;
   }
 }
 
@@ -170,16 +194,16 @@
   return {};
 }
 
-// For "--name=val" the candidates are as long as the word.
-std::vector<Candidate> JoinedValues(const Place& place, const std::string& word, const Settings& settings) {
-  const std::string name = word.substr(0, word.find('='));
-  const CLI::Option* option = FindOption(place, name);
-  std::vector<Candidate> candidates;
-  if (option) candidates = ValuesOf(*option, settings, place);
+// For "--name=val" and "-nval" the candidates are whole words, with the name in front.
+std::vector<Candidate> JoinedValues(const Place& place, const std::string& word, const OptionWord& parts,
+                                    const Settings& settings) {
+  const std::string lead = word.substr(0, parts.ValueAt);
+  std::vector<Candidate> candidates;
+  if (parts.Option) candidates = ValuesOf(*parts.Option, settings, place);
   for (Candidate& candidate : candidates) {
-    // Kind markers stay bare. Real values get "name=" put in front so that they match the word
-    // being completed.
-    if (candidate.Word.front() != ':') candidate.Word.insert(0, name + '=');
+    // Kind markers stay bare. Real values get what precedes the value put in front so that they
+    // match the word being completed.
+    if (candidate.Word.front() != ':') candidate.Word.insert(0, lead);
   }
   return candidates;
 }
@@ -187,7 +211,8 @@
 std::vector<Candidate> CandidatesAt(const Place& place, const std::string& word, const Settings& settings) {
   if (place.BehindDashes) return {{":files", ""}};
   if (!word.empty() && word.front() == '-') {
-    return word.find('=') == std::string::npos ? OptionsOf(place) : JoinedValues(place, word, settings);
+    const OptionWord parts = TakeApart(place, word);
+    return parts.ValueAt == std::string::npos ? OptionsOf(place) : JoinedValues(place, word, parts, settings);
   }
   if (place.Awaiting) return ValuesOf(*place.Awaiting, settings, place);
   const std::vector<Candidate> commands = CommandsOf(*place.Path.back());
